The directory item scenarios are run only as real passes. A preview that deleted a file, rewrote the state or announced the wrong work for one of these changes would go unnoticed by them. Each scenario should also be previewed: both folders and the state file stay as they were, and the real pass afterwards still gives the expected result. Where the target should stay unchanged, no copy, rename or deletion in it may be planned. A two-way deletion, rename or new file in the source should plan exactly that one target action. Cover two-way files new in the source, and new on both sides.

The scenario table describes a change to a pair of folders and what both sides must hold afterwards. The only parameterised test that reads it makes a first pass, applies the change, and then calls `run(it)`. The fixture's `run` takes a `SyncType` that defaults to `Once`, so every pass in that test is a real one. None of the rows is ever used to ask what a preview would do.

That is a gap worth closing, because a preview makes two promises. It must leave the disk and the state file alone, and it must announce the work that the real pass would do. Both promises depend on the kind of change, on the item's flags and on its filters. The table already varies exactly these, so it is the right place to check them.

The row `delete_in_source` shows the difference. After the change the source holds only `b.txt`, while the target still holds `a.txt` and `b.txt`. Today the next step is the real pass, and the test sees the target end with `b.txt` alone. If a preview deleted `a.txt` from the target as well, this row would still pass, because no preview is involved.

With the new test the same row is previewed first. The source must still hold `b.txt` and the target must still hold both files, with the state text unchanged. The plan must count 1 for `DeleteTarget` and 0 for `CopyToTarget` and `RenameInTarget`. Only then does the real pass run, and it must leave `b.txt` on both sides and `b.txt` as the only state key.

The expected plan has to come from somewhere. I add one optional member, `in_target`, at the end of `Scenario`. It names the single target action that a preview must count. Because it comes last and has a default, the rows that do not set it stay valid as they are written, including those that stop before `logged`.

I considered giving each row a full table of counts for every planned action. That would touch every row and would mostly repeat what the expected folders already say. When the expected target equals the target right after the change, the answer follows without an annotation: nothing may be planned there. So the test derives the zeros from `dst_after` and needs `in_target` only where the target does change.

When `in_target` is empty and the target does change, the target counts are not compared. The folder, state and follow-up checks still apply to such a row. I prefer this to guessing how an overwrite or a moving item is classified in the plan. That classification probably belongs to the planning code, and it should be confirmed there before a test fixes it.

The comparison covers all three target actions and not just the named one. For `rename_in_source`, where the target must end with `c.txt` holding `alpha`, the plan must count one `RenameInTarget`. A preview that listed a copy of `c.txt` and a deletion of `a.txt` instead would lead to the same folders but would mislead the person reading it. Requiring 0 for the other two actions catches that.

Two rows are added. `new_in_source_two_way` puts `n.txt` in the source and expects one `CopyToTarget`. `new_on_both_sides` puts `n.txt` in the source and `m.txt` in the target, so that each side receives one file. There the count for `CopyToTarget` must be 1 and not 2, because the copy of `m.txt` goes the other way. The two new files differ in name and length, so neither can be taken for the other or for an existing file.

Both tests need the same beginning: set the flags, build the item, write the files of `before`, run once and make sure that everything is paired. I move this into `SetUp` of `Scenarios`, with `flags` and `it` as members, instead of copying it. The two `ASSERT` checks go along unchanged. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the later checks still do not run on an unpaired start. `SyncItem` has a default constructor and a move assignment, so the member can be filled in there.

The existing test keeps its passes and its checks. Its comment has to change a little, since the first pass now happens before the body begins. The second and third runs that its later comments speak of are still the second and third, counted from the pass in `SetUp`.

The preview is not simply inserted into the existing test ahead of its changing pass. That test counts log lines, and the logger holds back repeated warnings and errors for 1800 s. A preview may well log the same text as the pass after it, and the count could then depend on the suppression. A separate test with no log check avoids this, and it also gives a failure a name that says whether the preview is involved.

I also do not compare `count` or `report.errors` around the preview. The fixture's `run` replaces the report each time but leaves `count` to the engine, and whether a dry run advances it is not something this test needs to settle. The promise being tested concerns the files, the state and the plan.

What the new test pins down is therefore threefold. A preview of any row changes neither folder nor the state text. The plan agrees with the expected target wherever the row determines it. A real pass after the preview reaches the row's `src_after`, `dst_after` and, for two-way items, `keys`. The last point matters because a preview that left something behind, in memory or on disk, could otherwise spoil the pass that normally follows it. For an item that is not two-way, the state comparison still holds when there is no state file, since `read_file` gives an empty text both times.

@@ -1,5 +1,8 @@
 // Directory items end to end: a first pass puts both sides in step, a change is made, the next
-// pass must give the expected folders and state, and one more pass must change nothing.
+// pass must give the expected folders and state, and one more pass must change nothing. A preview
+// of the same change must touch neither the folders nor the state and plan what the pass does.
+#include <optional>
+
 #include "core/sync/decide/SyncPlan.h"
 #include "dirs_fixture.h"
 
@@ -25,6 +28,9 @@
   std::vector<std::wstring> keys;  // of the state file (two-way items)
   // Counted at Info, Warning and Error alike; when null, nothing is checked.
   char const* logged = nullptr;    // a log text the changing pass gives
+  // The one action in the target that a preview of the change must count. When empty, the counts
+  // are compared (with 0) only if the target is to stay as the change left it.
+  std::optional<KVO_Core::PlannedAction> in_target = std::nullopt;
 };
 
 void two_way(KVO_Core::SyncFlags& f) { f.twoWaySync = true; }
@@ -69,7 +75,8 @@
      {{"b.txt", "bravo!"}},
      {{"b.txt", "bravo!"}},
      {L"b.txt"},
-     "target_deleted_source_missing"},
+     "target_deleted_source_missing",
+     KVO_Core::PlannedAction::DeleteTarget},
     {"delete_in_target",
      two_way,
      L"",
@@ -89,7 +96,8 @@
      {{"c.txt", "alpha"}, {"b.txt", "bravo!"}},
      {{"c.txt", "alpha"}, {"b.txt", "bravo!"}},
      {L"b.txt", L"c.txt"},
-     "renamed_in_target"},
+     "renamed_in_target",
+     KVO_Core::PlannedAction::RenameInTarget},
     {"rename_in_target",
      two_way,
      L"",
@@ -139,6 +147,32 @@
      {{"a.txt", "alpha"}, {"b.txt", "bravo!"}, {"n.txt", "new"}},
      {{"a.txt", "alpha"}, {"b.txt", "bravo!"}, {"n.txt", "new"}},
      {L"a.txt", L"b.txt", L"n.txt"}},
+    {"new_in_source_two_way",
+     two_way,
+     L"",
+     {},
+     AB,
+     [](auto s, auto) { put(s / "n.txt", "new", 100); },
+     {{"a.txt", "alpha"}, {"b.txt", "bravo!"}, {"n.txt", "new"}},
+     {{"a.txt", "alpha"}, {"b.txt", "bravo!"}, {"n.txt", "new"}},
+     {L"a.txt", L"b.txt", L"n.txt"},
+     nullptr,
+     KVO_Core::PlannedAction::CopyToTarget},
+    {"new_on_both_sides",
+     two_way,
+     L"",
+     {},
+     AB,
+     [](auto s, auto d) {
+       // Each side gets the other's new file, so only n.txt is a copy to the target.
+       put(s / "n.txt", "new", 100);
+       put(d / "m.txt", "mine", 100);
+     },
+     {{"a.txt", "alpha"}, {"b.txt", "bravo!"}, {"m.txt", "mine"}, {"n.txt", "new"}},
+     {{"a.txt", "alpha"}, {"b.txt", "bravo!"}, {"m.txt", "mine"}, {"n.txt", "new"}},
+     {L"a.txt", L"b.txt", L"m.txt", L"n.txt"},
+     nullptr,
+     KVO_Core::PlannedAction::CopyToTarget},
     {"mirror_copy_whose_source_went",
      mirror,
      L"",
@@ -203,22 +237,31 @@
      {}},
 };
 
-class Scenarios : public DirItem, public testing::WithParamInterface<Scenario> {};
-
-// Three passes: one sets up, one applies the change, and the last must leave files, state and
-// count as they were.
+// Each test starts after the first pass, with the files of `before` in both folders.
+class Scenarios : public DirItem, public testing::WithParamInterface<Scenario> {
+ protected:
+  void SetUp() override {
+    Scenario const& s = GetParam();
+    s.flags(flags);
+    it = item(flags, s.wildcard, s.exclusions);
+    for (auto const& [name, content] : s.before) put(src / name, content, 0);
+    run(it);
+    // ASSERT, because the later checks mean nothing if the first pass did not pair everything; a
+    // fatal failure here skips the test's body.
+    ASSERT_EQ(files_in(dst), s.before);
+    // The streamed message is evaluated only on failure, when errors is not empty, so errors[0]
+    // exists.
+    ASSERT_TRUE(report.errors.empty()) << Utilities::util::wstring_to_string(report.errors[0]);
+  }
+
+  KVO_Core::SyncFlags flags;
+  KVO_Core::SyncItem it;
+};
+
+// Two passes after the first one: one applies the change, and the last must leave files, state
+// and count as they were.
 TEST_P(Scenarios, GiveTheExpectedFoldersAndStateAndASecondPassChangesNothing) {
   Scenario const& s = GetParam();
-  KVO_Core::SyncFlags flags;
-  s.flags(flags);
-  auto const it = item(flags, s.wildcard, s.exclusions);
-  for (auto const& [name, content] : s.before) put(src / name, content, 0);
-  run(it);
-  // ASSERT, because the later checks mean nothing if the first pass did not pair everything.
-  ASSERT_EQ(files_in(dst), s.before);
-  // The streamed message is evaluated only on failure, when errors is not empty, so errors[0]
-  // exists.
-  ASSERT_TRUE(report.errors.empty()) << Utilities::util::wstring_to_string(report.errors[0]);
 
   s.change(src, dst);
   // Constructed before the second run so that it captures that run's lines; they are counted
@@ -244,6 +287,38 @@
   EXPECT_EQ(files_in(dst), s.dst_after);
   EXPECT_EQ(test_support::read_file(state_file), state_text);
   EXPECT_EQ(count, handled);
+}
+
+// A preview of the change, then the pass itself, which must not be influenced by the preview.
+TEST_P(Scenarios, PreviewTouchesNothingAndThePassAfterItGivesTheExpectedFolders) {
+  Scenario const& s = GetParam();
+  s.change(src, dst);
+  Files const src_changed = files_in(src);
+  Files const dst_changed = files_in(dst);
+  std::string const state_text = test_support::read_file(state_file);
+
+  KVO_Core::SyncPlan plan;
+  {
+    KVO_Core::SyncPlanGuard guard(&plan);
+    run(it, KVO_Core::SyncType::Preview);
+  }
+  EXPECT_EQ(files_in(src), src_changed);
+  EXPECT_EQ(files_in(dst), dst_changed);
+  EXPECT_EQ(test_support::read_file(state_file), state_text);
+  using A = KVO_Core::PlannedAction;
+  if (s.in_target || s.dst_after == dst_changed) {
+    for (A const action : {A::CopyToTarget, A::RenameInTarget, A::DeleteTarget}) {
+      EXPECT_EQ(plan.counts[static_cast<int>(action)], s.in_target == action ? 1u : 0u)
+          << "action " << static_cast<int>(action);
+    }
+  }
+
+  run(it);
+  EXPECT_EQ(files_in(src), s.src_after);
+  EXPECT_EQ(files_in(dst), s.dst_after);
+  if (flags.twoWaySync) {
+    EXPECT_EQ(state_keys(), s.keys);
+  }
 }
 
 // Each instance is named after its scenario.
